The EMERALDS and THE END ending slides are night scenes, but their sky is a bare dark gradient above the hills, so they look unfinished. Please give these two slides a starry sky, with the stars behind the hills, gems and lettering and the text still easy to read. The pictures must come out the same on every run, and the other wallpapers should stay as they are.

PaintScenicWallpaper fills the 640 x 480 picture with one Gen_Gradient from skyTop to skyLow and then paints the ridges column by column. Nothing goes between those two steps, so whatever colours a caller passes, the sky is a plain blend. That is fine for a daytime picture, but PaintEnding passes {10, 10, 30} to {80, 40, 90} for THE END and {10, 20, 50} to {20, 60, 70} for EMERALDS. Both are clearly night colours, and the result is a large empty dark area around the title.

The stars have to be painted inside PaintScenicWallpaper, straight after the gradient. If PaintEnding added them to the returned picture, they would land on top of the hills and the lettering, and it would need its own knowledge of where the ridge runs. I also don't want the wallpaper function to guess from the sky colours that it is night. The character slides use Gen_Scale(col, 50) as their sky top, so a brightness test could switch stars on for some characters and not for others. A trailing star count that defaults to 0 keeps the decision with the caller, and existing calls compile and paint as before.

Positions and brightness come from Gen_Hash with the star index, so the same seed always gives the same sky, which generated data needs. I use seed + 4 because the ridges and their textures already take seed to seed + 3. The ridge comment puts the far ridge near row 300, so stars only need the rows above 300. Where the ridge rises higher than that, the hills simply cover them. Every eighth star gets four fainter arms, and since those arms read neighbouring texels with Gen_Get, I keep the centres one texel inside the area: columns 1 to 638 and rows 1 to 298.

Legibility is the main risk, because a white subtitle could get lost among white stars. I therefore fade the stars towards the horizon. A star with base strength 200 at row 75 is mixed with white at 200 * 225 / 300 = 150 out of 256, while the same star at row 225 gets only 50. On THE END the sky at row 75 is roughly (21, 15, 39) today, and that star's centre becomes roughly (158, 156, 166). A character slide passes no count, so the loop runs zero times and its sky at that row remains the gradient colour.

The only visible result is different content in those two ending pictures; their size and the return value of the writer are not affected. The existing tests assert that Gen_WriteRawFrontEnd and Gen_WriteRawPictures return 1, and that still holds. If any stored checksum of the generated pictures exists, it has to be checked for these two slides. A useful new test would write the set twice and compare THE END byte for byte, then check that some texel in its upper rows is much brighter than the gradient.

@@ -68,11 +68,37 @@
     Gen_Text(img, x + (w - tw) / 2, y + (h - 7 * sx) / 2, text, sx, sx, kWhite, Gen_Scale(fill, 25));
 }
 
-// Sky, hills and a centred title over them (640 x 480).
+// Stars of a wallpaper's night sky lie above this row; the hills begin around it.
+static const int kStarRows = 300;
+
+// Scatters `count` stars over the sky already painted in a 640 x 480 wallpaper.
+static void StarField(GenImage* img, uint32_t seed, int count) {
+    static const int kArms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int k = 0; k < count; k++) {
+        // Centres stay one texel inside the area, so the arms of a large star never leave it.
+        uint32_t at = Gen_Hash(seed, k, 0);
+        int x = 1 + static_cast<int>(at % 638);
+        int y = 1 + static_cast<int>((at >> 10) % (kStarRows - 2));
+        // A base strength of 100-256 fades to almost nothing at the horizon, which also keeps the
+        // subtitle readable. Example: 200 at row 75 gives 150, at row 225 only 50.
+        int base = 100 + static_cast<int>(Gen_Hash(seed, k, 1) % 157);
+        int t = base * (kStarRows - y) / kStarRows;
+        Gen_Put(img, x, y, Gen_Mix(Gen_Get(img, x, y), kWhite, t));
+        // Every eighth star is a large one with four fainter arms.
+        if (k % 8 != 0)
+            continue;
+        for (const int* a : kArms)
+            Gen_Put(img, x + a[0], y + a[1], Gen_Mix(Gen_Get(img, x + a[0], y + a[1]), kWhite, t / 2));
+    }
+}
+
+// Sky with an optional number of stars, hills and a centred title over them (640 x 480).
 static GenImage PaintScenicWallpaper(uint32_t seed, GenRGB skyTop, GenRGB skyLow, GenRGB hills, const char* title,
-                                     const char* subtitle) {
+                                     const char* subtitle, int stars = 0) {
     GenImage img = Gen_NewImage(640, 480, {0, 0, 0});
     Gen_Gradient(&img, 0, 0, 640, 480, skyTop, skyLow);
+    // Before the hills and the title, so that both cover the stars.
+    StarField(&img, seed + 4, stars);
     for (int x = 0; x < 640; x++) {
         // Each column gets a far ridge near row 300 and a near ridge near row 370, offset by noise
         // centred on 128; an Fbm of 200 puts the far ridge at 336. A column whose far row reaches
@@ -343,13 +369,14 @@
     // Slide 0 shows seven gems in character colours 0-6, and slide 11 is the closing wallpaper;
     // slides 1-10 show character slide - 1 under its name from kNames.
     if (slide == 0) {
-        GenImage img = PaintScenicWallpaper(3000, {10, 20, 50}, {20, 60, 70}, {30, 60, 50}, "EMERALDS", nullptr);
+        GenImage img = PaintScenicWallpaper(3000, {10, 20, 50}, {20, 60, 70}, {30, 60, 50}, "EMERALDS", nullptr, 140);
         for (int k = 0; k < 7; k++)
             Gem(&img, 40 + k * 82, 300, 72, 90, k, 7, Gen_CharColor(k));
         return img;
     }
     if (slide == 11)
-        return PaintScenicWallpaper(3011, {10, 10, 30}, {80, 40, 90}, {30, 20, 40}, "THE END", "THANKS FOR PLAYING");
+        return PaintScenicWallpaper(3011, {10, 10, 30}, {80, 40, 90}, {30, 20, 40}, "THE END", "THANKS FOR PLAYING",
+                                    220);
     int c = slide - 1;
     GenRGB col = Gen_CharColor(c);
     GenImage img = PaintScenicWallpaper(3000 + slide, Gen_Scale(col, 50), Gen_Scale(col, 110), Gen_Scale(col, 40),
